The collider tests check world bounds under a moved, turned and scaled parent, but they ask `overlapPoint` only about a collider at the origin, with no offset and no scale. A point query that ignored the parent's scale or turned the offset the wrong way would pass unnoticed. Please check points under such a parent for both boxes and circles. The tests should also pin down that bounds and points reflect Transform and shape changes at once, without a world step, and that fields written by name affect the collider's geometry.

`Collider2D` answers two geometric questions, `bounds()` and `overlapPoint()`, and the tests treat them very unequally. The bounds test builds a parent at {10, 0}, gives it `c.parentDegrees` and `c.parentScale`, and hangs the collider on a child. The `overlapPoint` checks use points such as {1.3, 0} and {0.36, 0.36}, close to the origin, and the lines around them set only the rotation, `size` and `shape`. No offset or scale takes part in them.

That matters because the two answers can differ. Both probably start from the same world shape, but the last step is different: bounds need extents along the world axes, while a point query has to judge the point against the box's own sides or the circle's radius. A sign error in that step could leave the bounds correct and still give wrong answers for points. I want the point query to go through the same kind of parent as the bounds do.

The first thing I need is the parent setup outside the loop. It takes a parent object, three calls on its transform and a child with the component, and a second table would otherwise repeat all of it. A small helper in the anonymous namespace, `addUnderParent`, takes the world, the degrees and the scale, and returns the collider. The remark that the child's own transform is left alone moves with it, because that is where it stays true.

The tests still set `shape`, `size`, `radius` and `offset` themselves. I prefer that to a helper with seven parameters, because several of them would be plain numbers that are easy to swap at the call. It also lets a test rely on the default 1 by 1 box when the size does not matter. The existing bounds rows keep their layout, and the loop shrinks to one call followed by the assignments it already has.

I considered adding point columns to the bounds table instead. That would make every row longer and tie two questions together, so one table would have to serve both well-chosen bounds and well-chosen points. A separate table with one point inside and one outside per row is easier to read. Each outside point can then be picked to fail under a specific mistake, rather than merely lying far away.

The turned offset shows the idea. The size is {1, 1}, the offset {1, 0}, the turn 90 degrees and the scale {2, 3, 1}. The scale makes the offset {2, 0}, the turn makes it {0, 2}, and the box covers {8.5, 1} to {11.5, 3}. The point {11.4, 2.9} must be inside. The point {12, 0} is where the centre would be if the offset were not turned, so it must be outside. Today the bounds are checked for this placement, but no point is.

A second example concerns the direction of the turn. A box of size {2, 1} under a scale of {2, 1, 1} is 4 long and 1 high, and 45 degrees lays its long side along the rising diagonal. The point {11.2, 1.2} is about 1.7 from the centre along that side, which is less than 2, so it is inside. Its mirror image {11.2, -1.2} is about 1.7 across the box, where only 0.5 is allowed. The bounds are the same for a turn either way, so they cannot tell these two apart.

Circles need their own rows. With a radius of 0.5 and a scale of {2, -3, 1}, the documented rule takes the larger absolute scale and gives a radius of 1.5. The point {11, 1} is about 1.414 from the centre and therefore inside, although it would be outside if the smaller scale were used. The point {11.1, 1.1} is about 1.556 away and outside, yet it still lies within the circle's bounds.

The offset circle combines a quarter turn with a scale of {0.5, 1, 1}. Its offset {2, 0} becomes {1, 0} and then {0, 1}, so the centre is at {10, 1} and the radius stays 1. The point {10.6, 1.7} is inside and {10.8, 1.8} is outside. If the offset were not scaled, the centre would be at {10, 2} and the second point would be wrongly accepted. I add a row with the same placement to the bounds table, where {9, 0} to {11, 2} is expected.

All these points keep clear of the edges by more than float rounding. Rotating by 90 degrees with float sine and cosine leaves small residues, and a point exactly on a turned side could fall either way. I also ask no point of a box with a negative scale, since the header spells out absolute values only for the circle. For each inside point the test also requires that `bounds()` contains it, which ties the two queries together.

The existing comment on {0.9, 0.9} says that the point is inside the bounds and outside the box, but only the second half is asserted. If the bounds were too small, the remark would be false and nobody would notice. Asserting `contains` for that point, and for {0.36, 0.36} with the circle, turns the description into a check. It also makes sure that these points really tell the shape from its bounds.

The header promises that the queries are computed from the Transform now, not as of the last fixed step. That deserves a test of its own, because a cached shape would pass a test that builds a collider and asks once. The test moves the parent from {10, 0} to {-4, 3}, then scales it, turns it and finally makes the shape a circle, with queries after each change and no call to `step`. The point {-5.9, 3} is inside the widened box, outside once the box is turned, and inside again for the circle of radius 2.

The registry test reads the stored fields back, which shows that the setters write the members. It stops short of showing that the written values have an effect. After the accepted sets, the collider is a circle of radius 2 with its centre at {1, 2}, so its bounds must run from {-1, 0} to {3, 4}. The point {1, 3.9} is inside, and {2.5, 3.5} is about 2.12 from the centre and outside. These expectations follow from the same values that the test already compares.

The opening comment describes the tests in order, so it has to mention the points under a parent, the changes between queries and the geometry checked after the registry writes. Nothing outside the tests has to change: the calls I use are declared by headers that are already included, and every present assertion stays. If one of the new rows ever fails, `SCOPED_TRACE` names it, and the row's outside point suggests which part of the chain went wrong.

@@ -2,8 +2,9 @@
  * Checks the geometry of a single collider and the way content reaches its fields. The first test
  * places a collider under a moved, turned and scaled parent and compares its world bounds with
  * values worked out by hand. The second asks for points that lie within the bounds but outside the
- * real shape. The last goes through the type registry, writing fields by name and then reading
- * them back from the component.
+ * real shape, and the third asks for points under such a parent. The fourth changes the Transform
+ * and the shape between queries. The last goes through the type registry, writing fields by name
+ * and then reading them back from the component and from its world shape.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-5);
     EXPECT_NEAR(got.max.x, want.max.x, 1e-5);
     EXPECT_NEAR(got.max.y, want.max.y, 1e-5);
+}
+
+// Adds a collider to a child of a parent that stands at {10, 0}, turned and scaled as given. The
+// child's own transform is left alone, so the parent is the source of the position, turn and
+// scale being tested.
+Collider2D& addUnderParent(World& world, float degrees, Vec3 scale) {
+    GameObject& parent = world.createObject("Parent");
+    parent.transform().setPosition(Vec2{10, 0});
+    parent.transform().setRotation(degrees);
+    parent.transform().setLocalScale(scale);
+    return world.createObject("Child", &parent.transform()).addComponent<Collider2D>();
 }
 
 // The world shape follows the whole Transform chain: position, rotation (of the box and of
@@ -58,6 +70,7 @@
          {1, 1, 1},
          {{9.5f, -1}, {10.5f, 1}}},
         {"turned offset", S::Box, {1, 1}, 0, {1, 0}, 90, {2, 3, 1}, {{8.5f, 1}, {11.5f, 3}}},
+        {"turned circle offset", S::Circle, {}, 1, {2, 0}, 90, {0.5f, 1, 1}, {{9, 0}, {11, 2}}},
         {"eighth turn",
          S::Box,
          {2, 2},
@@ -79,13 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        GameObject& parent = world.createObject("Parent");
-        parent.transform().setPosition(Vec2{10, 0});
-        parent.transform().setRotation(c.parentDegrees);
-        parent.transform().setLocalScale(c.parentScale);
-        // The child's own transform is left alone, so the parent is the source of the position,
-        // turn and scale being tested.
-        auto& col = world.createObject("Child", &parent.transform()).addComponent<Collider2D>();
+        auto& col = addUnderParent(world, c.parentDegrees, c.parentScale);
         col.shape = c.shape;
         col.size = c.size;
         col.radius = c.radius;
@@ -105,11 +112,80 @@
     col.size = {2, 2};
     EXPECT_TRUE(col.overlapPoint({1.3f, 0}));      // towards a corner
     EXPECT_FALSE(col.overlapPoint({0.9f, 0.9f}));  // inside the bounds, outside the box
+    EXPECT_TRUE(col.bounds().contains({0.9f, 0.9f}));
     // The radius is not set here, so these two points depend on its default of 0.5; {0.36, 0.36}
     // is about 0.509 from the centre.
     col.shape = Collider2D::Shape::Circle;
     EXPECT_TRUE(col.overlapPoint({0.5f, 0}));  // the edge counts
     EXPECT_FALSE(col.overlapPoint({0.36f, 0.36f}));
+    EXPECT_TRUE(col.bounds().contains({0.36f, 0.36f}));
+}
+
+// Points are judged against the shape after position, rotation, scale and offset. They keep clear
+// of the edges, where rounding could decide.
+TEST(Collider2DTest, OverlapPointFollowsTheTransformChain) {
+    struct Case {
+        const char* name;
+        Collider2D::Shape shape;
+        Vec2 size;
+        float radius;
+        Vec2 offset;
+        float parentDegrees;
+        Vec3 parentScale;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    using S = Collider2D::Shape;
+    // Each outside point is one that a likely mistake would accept: {12, 0} is the centre of the
+    // box when its offset is not turned, and {11.2, -1.2} is inside when the box turns the wrong
+    // way. The offset circle has its centre at {10, 1} and a radius of 1.
+    const std::vector<Case> cases = {
+        {"scaled box", S::Box, {2, 1}, 0, {}, 0, {2, 3, 1}, {11.9f, 1.4f}, {12.1f, 1.4f}},
+        {"quarter turn", S::Box, {2, 1}, 0, {}, 90, {1, 1, 1}, {10.4f, 0.9f}, {10.9f, 0.4f}},
+        {"turned offset", S::Box, {1, 1}, 0, {1, 0}, 90, {2, 3, 1}, {11.4f, 2.9f}, {12, 0}},
+        {"eighth turn", S::Box, {2, 1}, 0, {}, 45, {2, 1, 1}, {11.2f, 1.2f}, {11.2f, -1.2f}},
+        {"larger scale", S::Circle, {}, 0.5f, {}, 30, {2, -3, 1}, {11, 1}, {11.1f, 1.1f}},
+        {"circle offset", S::Circle, {}, 1, {2, 0}, 90, {0.5f, 1, 1}, {10.6f, 1.7f}, {10.8f, 1.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto& col = addUnderParent(world, c.parentDegrees, c.parentScale);
+        col.shape = c.shape;
+        col.size = c.size;
+        col.radius = c.radius;
+        col.offset = c.offset;
+        EXPECT_TRUE(col.overlapPoint(c.inside));
+        EXPECT_TRUE(col.bounds().contains(c.inside));
+        EXPECT_FALSE(col.overlapPoint(c.outside));
+    }
+}
+
+// Both queries read the Transform and the fields as they are now: the world never steps here.
+TEST(Collider2DTest, QueriesSeeChangesWithoutAStep) {
+    World world;
+    auto& col = addUnderParent(world, 0, {1, 1, 1});
+    Transform& parent = *col.transform().parent();
+    expectBounds(col.bounds(), {{9.5f, -0.5f}, {10.5f, 0.5f}});  // the default box, 1 by 1
+    EXPECT_TRUE(col.overlapPoint({10, 0}));
+
+    parent.setPosition(Vec2{-4, 3});
+    expectBounds(col.bounds(), {{-4.5f, 2.5f}, {-3.5f, 3.5f}});
+    EXPECT_FALSE(col.overlapPoint({10, 0}));
+    EXPECT_FALSE(col.overlapPoint({-5.9f, 3}));
+
+    parent.setLocalScale({4, 1, 1});
+    expectBounds(col.bounds(), {{-6, 2.5f}, {-2, 3.5f}});
+    EXPECT_TRUE(col.overlapPoint({-5.9f, 3}));
+
+    parent.setRotation(90);
+    expectBounds(col.bounds(), {{-4.5f, 1}, {-3.5f, 5}});
+    EXPECT_FALSE(col.overlapPoint({-5.9f, 3}));
+
+    // The default radius of 0.5 times the larger scale, 4, gives 2.
+    col.shape = Collider2D::Shape::Circle;
+    expectBounds(col.bounds(), {{-6, 1}, {-2, 5}});
+    EXPECT_TRUE(col.overlapPoint({-5.9f, 3}));
 }
 
 // Content sets the fields by these names; the enum by its value names.
@@ -144,6 +220,10 @@
     EXPECT_EQ(col.radius, 2);
     EXPECT_EQ(col.offset, (Vec2{1, 2}));
     EXPECT_TRUE(col.isTrigger);
+    // The geometry uses them too: a circle of radius 2 around {1, 2}.
+    expectBounds(col.bounds(), {{-1, 0}, {3, 4}});
+    EXPECT_TRUE(col.overlapPoint({1, 3.9f}));
+    EXPECT_FALSE(col.overlapPoint({2.5f, 3.5f}));
 }
 
 }  // namespace
